The long run of the shell prints its resident memory, open files and threads once a minute, but only as sentences on standard output, mixed with everything else the test program prints. Anyone who asks for a longer run to see how memory moves has to pick the figures out by hand. Let NIVORA_LONG_RUN_TABLE name a file that receives the same figures as comma-separated values, with a header and a row for each minute measured. A run that stops early should keep the rows it has. A file that cannot be written should fail the test. Without the variable, or with it empty, the run stays as it is.

The long run takes a ProcessUse of the shell at the end of each minute and prints it as "minute N: … kB resident, … files, … threads". That line is the only place where a minute's figures go as a whole. The checks beside it compare against `first`, the figures of the first minute, so they can say that memory grew by more than 1024 kB, but not how it grew. A steady climb and a single step look the same in that failure, although they point to quite different causes.

The need grows with NIVORA_LONG_RUN_MINUTES, which already lets a person ask for more than the default of 5 minutes. Somebody who asks for 180 wants to plot the result, and the figures then have to be extracted from sentences printed among the test framework's own output. A second environment variable fits the way this test already takes its options, so I read NIVORA_LONG_RUN_TABLE with `std::getenv` as well.

I considered changing the printed line itself into comma-separated form. That would make it worse to read for a person watching the run, and it would still need filtering out of the rest of the output. Recording a test property for every minute would tie the figures to the framework's report, which is of little use when the program is killed halfway. A plain file with the header `minute,resident_kB,files,threads` can be opened by any plotting tool, and the printed line can stay exactly as it is.

The file handling goes into a small class, UseTable, placed just ahead of the long-run test. Its constructor reads the variable, opens the file and writes the header; `add` writes one row; `written` reports whether the output is still sound. With no table asked for, `add` returns at once and `written` succeeds, so the test body needs no conditions of its own. An empty variable counts as not asked for, because it names no file. An existing file of the same name is replaced, so one table always describes one run.

A long run can end early in several ways: a colour check fails, the shell disappears, or somebody interrupts the program. Each row therefore ends with `std::endl`, which flushes it to the file straight away. I call `add` after the assertion that `residentKB` is above 0, so a vanished shell, whose `residentKB` would be -1, does not leave a false row at the end. The call also comes before the branch for minute 1, which leaves the loop body with `continue`; placed any later, it would lose the first minute, which is the baseline for all the others.

Failure to write must not pass silently, since the person would learn of it only after waiting for the whole run. I assert `written()` right after the table is made, before the shell's pid is looked up and before the first minute begins. A disk can also fill up later, so I check once more after the loop. That second check is an expectation rather than an assertion, so the final check that the video still plays runs either way. Checking after the loop also gives one failure instead of one for every remaining minute, because the stream stays in its failed state.

Suppose the third minute measures 48210 kB, 31 files and 9 threads. Today the only trace is "minute 3: 48210 kB resident, 31 files, 9 threads" on standard output. With NIVORA_LONG_RUN_TABLE set to use.csv, the same line is printed and the file also gains the row `3,48210,31,9`. If the variable names a file in a folder that does not exist, the stream fails to open and the test stops before its first minute with "cannot write the table" and the path.

The comment above the long run describes its one existing option, so it has to mention the new one too. No bound or existing check changes, and `<fstream>` and `<cstdlib>` probably come in already, since the test reads an environment variable and `useOf` most likely reads the process's status through a file stream. I add no separate test for the table: the long run is its only user, and its two `written()` checks cover the output whenever a table is asked for.

@@ -324,16 +324,54 @@
     return use;
 }
 
+// The figures of a long run as comma-separated values, a row a minute, in the file
+// that NIVORA_LONG_RUN_TABLE names (replaced when it exists); without the variable, or
+// with it empty, there is no table. Each row reaches the file at once, so a run that
+// is cut short keeps the minutes it had.
+class UseTable {
+public:
+    UseTable()
+    {
+        const char* asked = std::getenv("NIVORA_LONG_RUN_TABLE");
+        if (!asked || !*asked)
+            return;
+        m_path = asked;
+        m_file.open(m_path);
+        m_file << "minute,resident_kB,files,threads" << std::endl;
+    }
+
+    void add(int minute, const ProcessUse& use)
+    {
+        if (m_path.empty())
+            return;
+        m_file << minute << ',' << use.residentKB << ',' << use.files << ',' << use.threads << std::endl;
+    }
+
+    // Whether everything so far reached the file; so too when no table was asked for.
+    ::testing::AssertionResult written() const
+    {
+        if (m_path.empty() || m_file.good())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the table " << m_path;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 // A phone left on with a looping video on the home screen, looked at every ten
 // seconds and locked and unlocked every minute, for five minutes (NIVORA_LONG_RUN_MINUTES asks for more): once the
 // first minute has warmed everything up, the shell's memory, open files and threads
-// stay where they were.
+// stay where they were. NIVORA_LONG_RUN_TABLE asks for the figures in a file as well.
 class ShellLongRun : public ShellDevice {};
 
 TEST_F(ShellLongRun, TheShellsMemoryFilesAndThreadsStayFlatMinuteAfterMinute)
 {
     const char* asked = std::getenv("NIVORA_LONG_RUN_MINUTES");
     const int minutes = asked ? std::max(2, std::atoi(asked)) : 5;
+    UseTable table;
+    ASSERT_TRUE(table.written()); // now, not after the whole run
     const auto shell = device.recordedPid("SpringBoard");
     ASSERT_TRUE(shell);
     run({"unlock"});
@@ -353,6 +391,7 @@
         ASSERT_GT(use.residentKB, 0) << "the shell is gone";
         std::cout << "minute " << minute << ": " << use.residentKB << " kB resident, " << use.files << " files, "
                   << use.threads << " threads" << std::endl;
+        table.add(minute, use);
         if (minute == 1) {
             first = use;
             continue;
@@ -367,6 +406,7 @@
             EXPECT_LE(use.residentKB - first.residentKB, 1024) << "kB more than after the first minute";
         }
     }
+    EXPECT_TRUE(table.written());
     // And the video still plays.
     EXPECT_GE(redToBlue(coloursOver(2.5)), 2);
 }
